The tests for refused annotation saves look only at the bytes of annotations.json, and for bad arguments they look once, after the whole table has run. A stray file left in the folder goes unnoticed, and a failure does not say which case caused it. Bad arguments are also tried only against a sound file, never against a missing or undecodable one. Please make these tests show that a refused save changes nothing in the folder, including when the table of paths is full, and have a failing bad-argument case identify itself. The existing checks must stay as strict.

The header promises two things about a refused save: the arguments are validated before anything is read, and a refusal leaves the file byte-identical. The present tests cover only part of that. RefusalsLeaveTheFileUntouched takes the text of annotations.json once, runs eight bad saves in a loop, and compares the text again after the loop. That shows that the eight refusals together left the file's content as it was, in one starting state.

The first gap is what gets compared. ReadText(file) looks at one name only. If a refused save began writing a temporary file beside annotations.json and then gave up, that file would stay in the folder and the comparison would still succeed. For a user's node home a stray file is a real side effect, so the test should look at the folder and not just at the one file in it.

The second gap is when the comparison happens. Because it runs once after the loop, a difference cannot be tied to a row. The loop also prints nothing about the row it is on, so a failing ASSERT_FALSE(r) points at the same source line whether the empty path or the side "both" was wrongly accepted. Someone reading that failure has to add output or step through the loop to find the case.

The third gap is the starting state. The table runs only after a good save of one note for the path "a". Nothing tries the bad arguments when annotations.json is absent, where a careless save could create it, or when it cannot be decoded, where the order of validation and reading becomes observable. The refusal on a full table, for p500, checks the error but not that the stored 500 paths survive it.

My answer to the first gap is a small helper, Contents, that returns a map from each entry's name in the temporary folder to its text. Two equal maps mean that no file was changed, created or removed between the two calls. A std::map keeps the names sorted, so the comparison does not depend on the order in which directory_iterator yields them, and gtest can print both sides when they differ. It needs the <map> header.

I could instead search for leftovers by the name prefix of the temporary files. That ties the check to one naming scheme and misses a stray file under any other name. Comparing the folder before and after needs no knowledge of how the writer works, and it covers the byte comparison at the same time, because the file's own text is one of the map's values.

For the other two gaps the table has to be usable from more than one test, so it moves out of the test body into BadSaves, which returns the rows as a vector of BadSave. Each row gains a short label. The eight cases keep their paths and notes exactly. The two strings with a NUL inside are still built with an explicit length of 3, since a plain literal would stop at the NUL and the row would then break no rule.

ExpectBadSavesRefused then holds the loop. It takes the folder's contents first, and for each row it sets SCOPED_TRACE to the label, requires the refusal, requires exactly kBadAnnotation, and compares the folder again. Take the row with line 0. Under the present lines an unwanted write there is noticed, if at all, only after the other rows have run. With the helper, the comparison right after that save fails and the message carries "line zero".

I keep ASSERT_FALSE(r) inside the helper on purpose. If a bad save is accepted, the folder has probably changed, and each later row would then report a difference that it did not cause. The one consequence to know is that a fatal assertion in a helper returns from the helper and not from the test, so the statements after the call still run. The test is marked as failed either way, so no check becomes weaker.

The broken file is the most telling case. With the text {"keep": [ broken on disk, a good save fails with an error that wraps kAnnotationsUnreadable, which is why that check uses Is. A save with the side "NEW" on the same file must instead return the bare kBadAnnotation, because the arguments are judged first. If the order were ever reversed, the IsExactly check in the helper would fail here, while the run against a sound file would still succeed. The present lines never try that combination.

For the absent file I want a separate test, RefusalsCreateNoFile. There the first map is empty, and it has to stay empty after each of the eight rows. The test also states the empty folder explicitly, so that its purpose is clear without reading the helper. A good save afterwards, followed by loading its single note, shows that the refusals do not get in the way of the first real save.

The two refusals that depend on the stored data need their own comparison, because BadSaves covers only arguments that are wrong in themselves. For the undecodable file I take the contents right after WriteText and compare them after the refused good save, next to the existing text check. For the full table I take them just before the save of p500 and compare them after its error has been checked, so a refusal that dropped one of the 500 entries or left a file behind would show.

The upper limits must stay pinned on the accepting side too. Today too_many starts with 501 notes, serves as a table row, and is cut to 500 with pop_back for the save that succeeds. Once the row builds its own 501 notes, that shared variable has no purpose, so the accepted save builds a list of 500 directly. The text limit keeps its pair as well: 4097 characters are refused and 4096 are accepted.

Everything I expect here follows from the header's statements or from checks that already exist, so no program code has to change with it. The opening comment of the file says that a refused save leaves the file's bytes unchanged, which would now describe less than the tests do, so it should name the folder and the starting states. The cost is a few extra reads of small files per row, which is negligible for a test.

@@ -1,13 +1,15 @@
 /*
  * Exercises saving and loading against real files in temporary directories. The tests pin the
- * exact text and mode of the file, check that a refused save leaves its bytes unchanged, try the
- * size limits on both sides, and let several threads save to one file at once.
+ * exact text and mode of the file, check that a refused save changes nothing in the folder
+ * (with the file absent, sound, undecodable or full), try the size limits on both sides, and let
+ * several threads save to one file at once.
  */
 #include "internal/workspace/annotations.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "internal/workspace/testutil.h"
@@ -19,6 +21,50 @@
 using testing::TempDir;
 using testing::WriteText;
 namespace fs = std::filesystem;
+
+// Each file of the folder by name, with its text. Two equal results mean that no file was changed,
+// created or removed in between.
+std::map<std::string, std::string> Contents(const TempDir& t) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(t.path())) {
+    files[e.path().filename().string()] = ReadText(e.path());
+  }
+  return files;
+}
+
+struct BadSave {
+  std::string what;  // names the row in a failure message
+  std::string path;
+  std::vector<Annotation> notes;
+};
+
+// Saves that are refused for their arguments alone, whatever the file holds. Each row breaks a
+// single rule, so no other check can hide the one it tests. Strings with a NUL inside are given
+// their length, as a plain literal would be cut off at the NUL.
+std::vector<BadSave> BadSaves() {
+  return {
+      {"empty path", "", {{1, "new", "x"}}},
+      {"NUL in path", std::string("a\0b", 3), {{1, "new", "x"}}},
+      {"line zero", "a", {{0, "new", "x"}}},
+      {"side in capitals", "a", {{1, "NEW", "x"}}},
+      {"unknown side", "a", {{1, "both", "x"}}},
+      {"text too long", "a", {{1, "old", std::string(4097, 't')}}},
+      {"NUL in text", "a", {{1, "old", std::string("a\0b", 3)}}},
+      {"too many notes", "a", std::vector<Annotation>(501, Annotation{1, "new", "x"})},
+  };
+}
+
+// Tries every bad save on the file and compares the whole folder after each one.
+void ExpectBadSavesRefused(const TempDir& t, const std::string& file) {
+  const auto before = Contents(t);
+  for (const auto& b : BadSaves()) {
+    SCOPED_TRACE(b.what);
+    auto r = SaveAnnotations(file, b.path, b.notes);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::IsExactly(r.error(), kBadAnnotation));
+    EXPECT_EQ(Contents(t), before);
+  }
+}
 
 TEST(Annotations, SaveLoadAndFileForm) {
   TempDir t;
@@ -60,45 +106,35 @@
   TempDir t;
   const std::string file = t / "annotations.json";
   ASSERT_TRUE(SaveAnnotations(file, "a", {{1, "new", "x"}}));
-  const std::string before = ReadText(file);
-  // One more than the 500 notes allowed for a path; pop_back below brings it to exactly 500, which
-  // is accepted.
-  std::vector<Annotation> too_many(501, Annotation{1, "new", "x"});
-  // Each row breaks a single rule, so no other check can hide the one it tests. Strings with a NUL
-  // inside are given their length, as a plain literal would be cut off at the NUL.
-  struct {
-    std::string path;
-    std::vector<Annotation> notes;
-  } bad[] = {
-      {"", {{1, "new", "x"}}},
-      {std::string("a\0b", 3), {{1, "new", "x"}}},
-      {"a", {{0, "new", "x"}}},
-      {"a", {{1, "NEW", "x"}}},
-      {"a", {{1, "both", "x"}}},
-      {"a", {{1, "old", std::string(4097, 't')}}},
-      {"a", {{1, "old", std::string("a\0b", 3)}}},
-      {"a", too_many},
-  };
-  for (auto& b : bad) {
-    auto r = SaveAnnotations(file, b.path, b.notes);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(base::IsExactly(r.error(), kBadAnnotation));
-  }
-  EXPECT_EQ(ReadText(file), before);
+  ExpectBadSavesRefused(t, file);
+  // The longest text and the longest list that a save still accepts.
   EXPECT_TRUE(SaveAnnotations(file, "a", {{1, "old", std::string(4096, 't')}}));
-  too_many.pop_back();
-  EXPECT_TRUE(SaveAnnotations(file, "a", too_many));
+  EXPECT_TRUE(SaveAnnotations(file, "a", std::vector<Annotation>(500, Annotation{1, "new", "x"})));
 
   // A file that cannot be decoded is not overwritten (other notes would go).
   WriteText(file, "{\"keep\": [ broken");
+  const auto broken = Contents(t);
   auto r = SaveAnnotations(file, "a", {{1, "new", "x"}});
   ASSERT_FALSE(r);
   // Is, not IsExactly: the save wraps the reader's message into this error, so it is no longer the
   // bare sentinel.
   EXPECT_TRUE(base::Is(r.error(), kAnnotationsUnreadable));
   EXPECT_EQ(ReadText(file), "{\"keep\": [ broken");
+  EXPECT_EQ(Contents(t), broken);
+  // The arguments are checked before the file is read, so a bad save gets its own error here too.
+  ExpectBadSavesRefused(t, file);
   // Loading reports the broken file as an error instead of returning an empty list.
   EXPECT_FALSE(LoadAnnotations(file, "keep"));
+}
+
+TEST(Annotations, RefusalsCreateNoFile) {
+  TempDir t;
+  const std::string file = t / "annotations.json";
+  ExpectBadSavesRefused(t, file);
+  EXPECT_TRUE(Contents(t).empty());
+  // The refusals do not stand in the way of the first good save.
+  ASSERT_TRUE(SaveAnnotations(file, "a", {{1, "new", "x"}}));
+  EXPECT_EQ(LoadAnnotations(file, "a")->size(), 1u);
 }
 
 TEST(Annotations, FiveHundredPaths) {
@@ -113,9 +149,11 @@
   WriteText(file, text + "}");
   // Even an empty list takes up a place: p499 becomes the 500th path, and p500 is then refused.
   ASSERT_TRUE(SaveAnnotations(file, "p499", {}));
+  const auto full = Contents(t);
   auto r = SaveAnnotations(file, "p500", {{1, "new", "x"}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::IsExactly(r.error(), kBadAnnotation));
+  EXPECT_EQ(Contents(t), full);
   // The table is full, but p1 is already in it, so replacing its entry adds no path.
   EXPECT_TRUE(SaveAnnotations(file, "p1", {{2, "old", "again"}}));
   EXPECT_EQ(LoadAnnotations(file, "p1")->at(0).text, "again");
